On Windows server editions, a SendFileData step ends as soon as its TransmitFile call fails without sending anything. This happens even when Windows refused to start the call, for instance for lack of resources, and plain reading and sending would still deliver the data. The download is then lost and the connection is blamed. A step that ends in kSendFailed this way also leaves the file one byte past what was sent. A step that TransmitFile refuses should go out through the caller's buffer, and a failed step should leave the file's position matching the count in `sent`.

The server-edition path of SendFileData makes one overlapped TransmitFile call per step and reduces the result to a number, with -1 standing for failure with nothing counted. That -1 covers quite different events: CreateEventW found no handle, TransmitFile refused the call outright, or the call was accepted and later failed or timed out. SendFileData treats them all alike. It probes the file with ReadableAt and, if one byte can be read, reports kSendFailed.

That is wrong for the first two events. If the event cannot be created, nothing has touched the socket, yet the connection gets the blame and the error number is not even a socket error. If TransmitFile refuses the call for want of buffers, or because it cannot serve this particular file, the connection is probably healthy and an ordinary read followed by a send would work. The contract of SendFileData already says that `buffer` carries the data where the direct path failed, so the caller has supplied what is needed and this path ignores it.

The second fault is in the probe. ReadableAt calls ReadFile with an OVERLAPPED offset. On a handle opened for synchronous use, which is what a file with a current position implies here, Windows starts at that offset but still moves the file pointer past the bytes read. A successful probe therefore leaves the file one byte beyond `position`, although the step reports that nothing was sent. The contract says that the position moves past the bytes sent, so after kSendFailed the position and the count disagree.

Take a file of 10,000 bytes at position 1,000 with a `length` of 65,536. The step is 9,000 bytes, assuming kTransmitStep is larger than that. Suppose TransmitFile fails at once with WSAENOBUFS. Today Transmit returns -1, the probe reads byte 1,000 successfully, and the caller gets kSendFailed with `sent` at 0 and the file at position 1,001. With the new behaviour the 9,000 bytes are read into `buffer` and sent, so a client that keeps reading gets them all, `sent` is 9,000 and the position is 10,000.

The key question is when it is safe to send the same range again. An overlapped Winsock call that fails with anything other than WSA_IO_PENDING was not started, so no byte of it can have reached the peer. Once the call is pending, a later failure with a count of 0 is weaker evidence, because some data may have left before the failure without being counted. Repeating the range then could put bytes into the stream twice, which the contract forbids. So I need three outcomes instead of a sign: kMoved, kRefused and kBroken. Only kRefused leads to the buffer.

A simpler idea is to fall back after every -1. Besides the risk of duplicates, it would make a peer that has stopped reading cost two idle time-outs, because the buffer path starts a deadline of its own after the TransmitFile wait has already run out. Another idea is to pick out certain error numbers as worth a retry. Such a list would be a guess about what file systems and drivers return, whereas whether the call started is a plain fact about that call.

For a refused step I reuse ReadThroughBuffer, which already works on `buffer` with its own deadline and keeps the error number. It also removes the need for a probe in that case: reading and sending are separate calls there, so an unreadable file comes back as kReadFailed and a dead connection as kSendFailed. I pass it `step` rather than `length`. The fallback then covers the range that TransmitFile would have covered, and the next call tries the direct path again, which suits a shortage that passes.

A connection that is already dead when TransmitFile is called can be refused too. The step then reads a buffer's worth of data before the send fails, where today it reads a single byte. The result is still kSendFailed, but the error number now comes from the ordinary send and may differ from the one TransmitFile gave. I accept that, since it is the number that client editions already report.

The kBroken case keeps its present classification: the file is at fault when it cannot be read where the step began, otherwise the connection is, and a time-out still shows as WSAETIMEDOUT. What changes is that ReadableAt puts the position back after its read. With the same 10,000-byte file at position 1,000 and a peer that takes nothing until the time-out, the caller gets kSendFailed and `sent` at 0 both before and after, but the file stays at 1,000 instead of moving to 1,001.

Putting the position back must not disturb the error number, because kReadFailed leaves its reason in the thread's last error. SetFilePointerEx could overwrite that, so a small helper, SetPosition, saves the error and restores it. The successful path needs the same seek to move past the bytes sent, so it uses the helper as well.

Partial progress keeps its meaning. A call that is cancelled after some bytes have gone out still counts as kMoved, with `sent` holding that count and the file moved just past it. A call that succeeds is kMoved as well, so the position and the count are handled in one place for both.

Tests should pin down that after kSendFailed on a closed connection with `sent` at 0, the file's position is where it started, and that a handle without read access gives kReadFailed. Both can be stated for every edition, though only a server edition exercises TransmitFile. A shortage that makes TransmitFile refuse is hard to provoke on demand, so the successful fallback probably has to be checked by making the call fail under a debugger or a fault-injection tool.

@@ -32,43 +32,67 @@
   return milliseconds == 0 ? INFINITE : milliseconds;
 }
 
+// How a TransmitFile call ended.
+enum class TransmitOutcome {
+  kMoved,    // it succeeded, or was cut short after some bytes
+  kRefused,  // it did not start: no byte can have gone out
+  kBroken,   // it started and then failed or timed out with no byte counted;
+             // some may have left all the same
+};
+
 // TransmitFile from `position`, overlapped so that it gives up after the
-// socket's send time-out as a blocking send would. The count sent, or -1
-// when nothing went out; a call cut short counts what went out before, as
-// a short sendfile does, and the next call fails.
-long long Transmit(SOCKET s, HANDLE file, std::int64_t position, DWORD length) {
+// socket's send time-out as a blocking send would. `sent` is set once the
+// call has started; a call cut short counts what went out before, as a
+// short sendfile does, and the next call fails. After kBroken the last
+// error holds the reason.
+TransmitOutcome Transmit(SOCKET s, HANDLE file, std::int64_t position, DWORD length, std::size_t& sent) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(position);
   overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return -1;
-  long long sent = -1;
-  if (::TransmitFile(s, file, length, 0, &overlapped, nullptr, 0) || ::WSAGetLastError() == WSA_IO_PENDING) {
-    const bool finished = ::WaitForSingleObject(overlapped.hEvent, SendTimeout(s)) == WAIT_OBJECT_0;
-    if (!finished) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
-    DWORD done = 0, flags = 0;
-    if ((::WSAGetOverlappedResult(s, &overlapped, &done, TRUE, &flags) && finished) || done > 0) sent = done;
-    if (!finished) ::WSASetLastError(WSAETIMEDOUT);
+  if (overlapped.hEvent == nullptr) return TransmitOutcome::kRefused;
+  if (!::TransmitFile(s, file, length, 0, &overlapped, nullptr, 0) && ::WSAGetLastError() != WSA_IO_PENDING) {
+    ::CloseHandle(overlapped.hEvent);
+    return TransmitOutcome::kRefused;
   }
-  const int error = ::WSAGetLastError();
+  const bool finished = ::WaitForSingleObject(overlapped.hEvent, SendTimeout(s)) == WAIT_OBJECT_0;
+  if (!finished) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+  DWORD done = 0, flags = 0;
+  const bool succeeded = ::WSAGetOverlappedResult(s, &overlapped, &done, TRUE, &flags) && finished;
+  const int error = finished ? ::WSAGetLastError() : WSAETIMEDOUT;
   ::CloseHandle(overlapped.hEvent);
   ::WSASetLastError(error);
-  return sent;
+  sent = done;
+  return succeeded || done > 0 ? TransmitOutcome::kMoved : TransmitOutcome::kBroken;
+}
+
+// Moves the file to `position`; the last error stays as it was.
+void SetPosition(HANDLE file, std::int64_t position) {
+  const DWORD error = ::GetLastError();
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN);
+  ::SetLastError(error);
 }
 
 // TransmitFile does not say whether the file or the connection failed: a
-// file that cannot be read where the step began is the file's failure.
+// file that cannot be read where the step began is the file's failure. The
+// read moves the file's position even though it is given an offset, so the
+// position is put back to `position`.
 bool ReadableAt(HANDLE file, std::int64_t position) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   char byte;
   DWORD read = 0;
-  return ::ReadFile(file, &byte, 1, &read, &at) != 0;
+  const bool readable = ::ReadFile(file, &byte, 1, &read, &at) != 0;
+  SetPosition(file, position);
+  return readable;
 }
 
 // Reads and sends on the socket in non-blocking mode, with one deadline
-// for the whole step.
+// for the whole step: the path of client editions, and of a step that
+// TransmitFile refuses.
 SendFileResult ReadThroughBuffer(SocketHandle s, FileHandle file, std::size_t length, char* buffer,
                                  std::size_t bufferSize, std::size_t& sent) {
   SendDeadline deadline(s);
@@ -99,18 +123,22 @@
   const std::int64_t step =
       std::min({size.QuadPart - position.QuadPart, static_cast<std::int64_t>(length), kTransmitStep});
   if (step <= 0) return SendFileResult::kSent;
-  const long long n = Transmit(static_cast<SOCKET>(s), handle, position.QuadPart, static_cast<DWORD>(step));
-  if (n < 0) {
-    const int sendError = ::WSAGetLastError();
-    if (!ReadableAt(handle, position.QuadPart)) return SendFileResult::kReadFailed;
-    ::WSASetLastError(sendError);
-    return SendFileResult::kSendFailed;
+  switch (Transmit(static_cast<SOCKET>(s), handle, position.QuadPart, static_cast<DWORD>(step), sent)) {
+    case TransmitOutcome::kMoved:
+      SetPosition(handle, position.QuadPart + static_cast<std::int64_t>(sent));
+      return SendFileResult::kSent;
+    case TransmitOutcome::kRefused:
+      // Nothing went out and the file is where it was: the same bytes can
+      // go through the buffer, which also tells whose failure it is.
+      return ReadThroughBuffer(s, file, static_cast<std::size_t>(step), buffer, bufferSize, sent);
+    case TransmitOutcome::kBroken:
+      break;
   }
-  LARGE_INTEGER next{};
-  next.QuadPart = position.QuadPart + n;
-  ::SetFilePointerEx(handle, next, nullptr, FILE_BEGIN);
-  sent = static_cast<std::size_t>(n);
-  return SendFileResult::kSent;
+  // Bytes may have left uncounted: sending them again could double them.
+  const int sendError = ::WSAGetLastError();
+  if (!ReadableAt(handle, position.QuadPart)) return SendFileResult::kReadFailed;
+  ::WSASetLastError(sendError);
+  return SendFileResult::kSendFailed;
 }
 
 }  // namespace platform
